The refusal test for wavepost-passwd runs its cases strictly in turn. Each case starts the tool, waits for it to end, and only then does the next case begin, so the test's duration is the sum of all its runs and grows with each case added. The cases have nothing to do with one another except that they share one settings file. Please let their runs overlap, so that the test takes roughly as long as its slowest run on a machine with cores to spare. Each case must keep its present checks, and no case may affect another.

The cost in the refusal test is waiting, not computing. The loop over `cases` writes the settings, calls `runTool`, and checks the result before it moves on. `runTool` creates a `QProcess`, starts the tool, writes the input, closes the write channel and then blocks until the state is `QProcess::NotRunning`. While one tool process loads, refuses its input and exits, the test process does nothing useful, and the next case has not even begun.

Two things force this order. The first is that `runTool` combines starting and waiting in one call, so a caller has no way to start a second run before the first has ended. The second is that every case uses the same path, `m_ini`, and rewrites it with `put(kSettings)`. Even if the runs could overlap, one case would be truncating the file while another one's tool might be reading it, and `contents()` could not tell which run had changed it.

So both have to change together. I split the helper into `startTool`, which starts the process and queues its input, and `finishTool`, which waits for the end and collects the exit code and both outputs. `runTool` stays as the combination of the two with its signature unchanged, so a test that needs a single run keeps calling it as before. The refusal test calls the two halves itself, in two loops over the cases.

Threads would be the other way to overlap the runs, but they fit badly here. `waitUntil` runs the Qt event loop, and gtest's `SCOPED_TRACE` applies only to the thread that sets it. `QProcess` is already asynchronous, and a single event loop serves as many of them as there are. While `finishTool` waits for the first process, the same loop delivers input to the others and notices when they end. When a later process has already ended, its wait finds the condition true at the first check and returns straight away.

Isolation comes from giving each case its own folder under `m_dir`, holding its own `wavepost.ini`. Separate file names in one shared folder would be simpler, but they would weaken the case that passes the folder in place of the file. Today `DIR` becomes `m_dir.path()`, which is the folder that contains the settings file, so a tool that wrongly looked inside the folder for its settings would be caught by the content check. With one folder per case, `DIR` becomes that case's folder, which still contains a file called `wavepost.ini`, and the check keeps its meaning.

As an example, take the case "longer than a line may be", whose input is 5000 times `x` and a newline, with an expected exit code of 1. Under the present lines its argument `INI` becomes `m_ini`, and the tool starts only after every earlier case has ended. Under the new lines `INI` becomes the `wavepost.ini` in that case's own folder, and the tool starts right after the earlier ones have been started. The expected exit code is still 1, the error output must still be non-empty, and the file must still equal `kSettings`.

The gain is easiest to see with assumed figures. If four runs took 30, 30, 30 and 40 ms, the present loop would need at least 130 ms, because the waits add up. With overlapping runs and enough free cores, the total comes close to 40 ms plus the time to start the processes. On a single busy core the gain shrinks, since the tools then compete for the processor, but the time that the test process spends idle between polls is still shared between the runs instead of being paid once per case.

The processes need a container, and `QProcess` can be neither copied nor moved. A `std::vector` constructed with its final size never relocates its elements, so it works as long as nothing is appended later, and a comment says so. This needs the `<vector>` header. The paths go into a `QStringList` in the same order, so index `i` refers to the same case in `cases`, `processes` and `inis`.

The input has to arrive without anyone waiting for that particular process. `write` only buffers the data and `closeWriteChannel` closes the channel once the buffer is written, which is the behaviour the existing comment relies on for empty input. The event loop inside the first `finishTool` does the remaining writing for all the processes. Qt opens its pipes as close-on-exec on Linux, so a tool started later should not hold an earlier tool's input open and keep it from seeing the end of its input.

The time-out changes its meaning slightly. `kWaitMs` is 20000 and is described as the limit for one run, but a process waited for late may already have been running during the earlier waits. It therefore bounds each wait rather than each run, and I reword the comment accordingly. A tool that hangs is still reported by the `EXPECT_TRUE(ended)` in `finishTool`, then killed, and its exit code stays at -1, which the checks reject. If several tools hang, each one still gets its own full wait, so that bad case becomes no faster.

Failure messages have to stay attributable to a case. I set `SCOPED_TRACE(c.what)` in both loops, because writing the settings file can fail in the first and the tool's results are checked in the second. If a folder cannot be created, the test stops at a fatal assertion, and the `QProcess` destructors end any tools that are already running.

The fixture's `put` and `contents` gain forms that take a path, while the forms without one keep working on `m_ini`, so the other tests need no change. No new test is necessary, since this is about how the existing cases run. What matters is that the checks on exit code, error output, file contents and the word "secret" all remain for each case, with the contents read from that case's own file after its own run has ended.

@@ -21,12 +21,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wavepost;
 
 namespace {
 
-// Limit for one run of the tool, used by both helpers below.
+// Limit for one wait for the tool to end, on pipes or on a terminal. Of several runs started together,
+// those waited for later may have had longer.
 constexpr int kWaitMs = 20000;
 
 struct ToolRun
@@ -38,14 +40,21 @@
     QByteArray err;
 };
 
-ToolRun runTool(const QStringList &arguments, const QByteArray &input)
-{
-    QProcess process;
+// Starts the tool with its whole input and returns at once, so that several runs can overlap.
+// finishTool() collects the result.
+void startTool(QProcess &process, const QStringList &arguments, const QByteArray &input)
+{
     process.start(QStringLiteral(WAVEPOST_PASSWD_PATH), arguments);
     process.write(input);
     // The channel closes once the buffered input is written; the tool then sees the end of its
     // input, which is what the empty input case relies on.
     process.closeWriteChannel();
+}
+
+// Waits for a started tool to end. The event loop that runs meanwhile serves every other started
+// process too, so those go on while this one is waited for.
+ToolRun finishTool(QProcess &process)
+{
     ToolRun run;
     const auto ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs,
                                  "wavepost-passwd to end");
@@ -60,6 +69,14 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// One run from start to end, for a test that needs no other beside it.
+ToolRun runTool(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    startTool(process, arguments, input);
+    return finishTool(process);
 }
 
 // The tool on a pseudo-terminal: answers each prompt with the next entry and returns everything the
@@ -132,16 +149,18 @@
         m_globals.recordLog(m_log);
     }
 
-    void put(const QByteArray &bytes)
+    void put(const QByteArray &bytes) { put(m_ini, bytes); }
+    void put(const QString &ini, const QByteArray &bytes)
     {
-        QFile file(m_ini);
+        QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray contents()
+    QByteArray contents() { return contents(m_ini); }
+    QByteArray contents(const QString &ini)
     {
-        QFile file(m_ini);
+        QFile file(ini);
         // The marker tells a missing file from an empty one when contents are compared.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -227,18 +246,34 @@
         {"beyond Latin-1", {"INI"}, "caf\xE2\x82\xAC\n", 1},
         {"longer than a line may be", {"INI"}, QByteArray(5000, 'x') + "\n", 1},
     };
-    for (const Case &c : cases) {
+    // All runs are started before the first is waited for, so the test takes about as long as its
+    // slowest run and not as long as all of them in a row.
+    // The vector gets its full size here, since a QProcess cannot be moved when a vector grows.
+    std::vector<QProcess> processes(size_t(cases.size()));
+    QStringList inis;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        // Written anew for each case, so that one case cannot spoil the next.
-        put(kSettings);
+        // A folder and a settings file for each case, so that one case cannot spoil another while
+        // their runs overlap.
+        const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(i));
+        const QString ini = QDir(folder).filePath(QStringLiteral("wavepost.ini"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        put(ini, kSettings);
+        inis << ini;
         QStringList arguments;
-        // INI and DIR become the fixture's paths; other arguments are passed as they are.
+        // INI and DIR become the case's own paths; other arguments are passed as they are.
         for (const QString &a : c.arguments)
-            arguments << (a == "INI" ? m_ini : a == "DIR" ? m_dir.path() : a);
-        const ToolRun run = runTool(arguments, c.input);
+            arguments << (a == "INI" ? ini : a == "DIR" ? folder : a);
+        startTool(processes[size_t(i)], arguments, c.input);
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const ToolRun run = finishTool(processes[size_t(i)]);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(contents(), kSettings);
+        EXPECT_EQ(contents(inis[i]), kSettings);
         // The message must not repeat the password, whether it came as an argument or as input.
         EXPECT_FALSE(run.err.contains("secret"));
     }
